In the main menu, the MIDI LEARN caption already says how many links there are, but three other submenu captions hide their setting. To find out which controller template is active, which MIDI OUT profile is playing, or whether song templates load patterns only, the user has to open each submenu. That is easy to forget before picking a song template, because the setting decides what the choice replaces. The captions of these three submenus should name the setting while one is switched on, and should read as they do today while it is off.

The three submenus get their captions from fixed string literals. buildMainMenu passes f.templatePatternsOnly, f.controllerTemplate and f.midiOutDevice to the functions that build the submenu contents, but the captions do not use these values. Directly below, the MIDI LEARN caption is put together from a count, so with a single link it reads "MIDI LEARN  (1 link)". The snapshot therefore already holds what the three captions need, and no new state has to be collected.

I want the same form as the MIDI LEARN caption: two spaces, then the state in parentheses at the end. Putting the state at the end keeps the beginning of each caption as it is, which matters to anything that finds a row by its leading words. The menu tests look up rows such as "Assistant" and "Skin" by a short text, so a changed beginning would be a needless risk. The result handler dispatches on item ids, so a longer caption has no effect on what a choice does.

The main decision is what to show when a setting is off. I could write "(OFF)", but then the default menu would gain text that tells the user very little, and the song template submenu has no natural word for its off state. I prefer to add nothing in that case. In these three captions, a state in parentheses then always means that something is switched on, and the captions for the default Facts values stay exactly as they are. A small helper, withState, takes the caption and the state and returns the plain caption when the state is empty, so the rule and the spacing are in one place.

The controller name comes from kControllerTemplateNames, where position 0 is OFF and 1 to 3 are MIX, SOUND and FX. The MIDI OUT name comes from getMidiOutProfileName, which midiOutStatus also uses for profiles 1 to 6, so the caption and the status line call those profiles by the same name. I could build the caption from midiOutStatus itself, but its text is meant for a status line, and for some profiles it is far too long for a menu row.

Both numbers need a range test. An index outside kControllerTemplateNames would read past the array. For MIDI OUT the danger is different: getMidiOutProfile clamps its index to 0..8, and the name lookup probably does the same, so a device of 12 would be announced as the last profile although that profile was not chosen. The submenu probably ticks no row for such a number, so the caption should not name one either. Zero, negative and too large values therefore all give an empty state.

Some values show the difference. With controllerTemplate at 2, the controller caption today ends in "template"; afterwards it ends in "template  (SOUND)". With controllerTemplate at 0 or 7, it still ends in "template". With templatePatternsOnly set, the song template caption today ends in "(hearth, motorik, automata, fjord)", and afterwards "  (patterns only)" follows. The two pairs of parentheses are slightly clumsy, but the first lists the contents and the second gives the state, and merging them would make "patterns only" look like a fifth template.

The comment above buildMainMenu says that the submenus come from one snapshot, so their ticks, counts and greyed rows agree. The captions now depend on that same promise, because a caption that named MIX over a submenu with a tick at FX would be worse than no name. Both read the same Facts record, so this cannot happen through a change of state while the menu is open. I extend the comment to cover the captions and to record that they stay plain while a setting is off.

A test should build the menu with each of the three settings on and compare the full caption, taking the MIDI OUT name from getMidiOutProfileName instead of a copied text. It should also check that default Facts give the three plain captions, and that a controller template of 4 and a MIDI OUT device of 9, the first values out of range, add nothing. Negative values deserve one case too.

@@ -50,6 +50,31 @@
     if (f.assistantPopups)
         return "popups";
     return "off";
+}
+
+juce::String withState (const juce::String& caption, const juce::String& state)
+{
+    // An empty state leaves the caption plain, so that it does not end in "()". The state goes
+    // last, which keeps the start of every caption the same whatever is switched on.
+    return state.isNotEmpty() ? caption + "  (" + state + ")" : caption;
+}
+
+juce::String controllerInUse (int current)
+{
+    // Template 0 is OFF and counts as nothing in use. A number past the table names nothing
+    // either, just as it ticks no row in the submenu.
+    if (current <= 0 || current >= kControllerTemplates)
+        return {};
+    return kControllerTemplateNames[current];
+}
+
+juce::String midiOutInUse (int current)
+{
+    // Profile 0 is OFF. The range is tested here because a name lookup that clamps its index
+    // would announce a profile that nobody chose.
+    if (current <= 0 || current >= kNumMidiOutProfiles)
+        return {};
+    return getMidiOutProfileName (current);
 }
 
 juce::PopupMenu factoryProjectsMenu (const juce::Array<juce::File>& files)
@@ -183,9 +208,10 @@
 }
 } // namespace
 
-// Puts the sections together in display order. Submenus are built from the same snapshot, so their
-// ticks, counts and greyed rows agree with each other even if the state changes while the menu is
-// open.
+// Puts the sections together in display order. Submenus and their captions are built from the same
+// snapshot, so ticks, counts, named settings and greyed rows agree with each other even if the
+// state changes while the menu is open. The captions made by withState name a setting only while it
+// is on, and stay plain otherwise.
 juce::PopupMenu buildMainMenu (const Facts& f)
 {
     juce::PopupMenu menu;
@@ -205,7 +231,10 @@
                          factoryProjectsMenu (f.factoryProjects));
     menu.addItem (idExportAudio, "Export audio...  (the song or a loop to WAV, with stems)");
     menu.addItem (idSampleIn, "Sample in...  (record your input, or resample QUAV, onto a track)");
-    menu.addSubMenu ("Song template...  (hearth, motorik, automata, fjord)", songTemplateMenu (f.templatePatternsOnly));
+    // Named in the caption because it decides how much of the project a template replaces.
+    menu.addSubMenu (withState ("Song template...  (hearth, motorik, automata, fjord)",
+                                f.templatePatternsOnly ? "patterns only" : ""),
+                     songTemplateMenu (f.templatePatternsOnly));
     menu.addSeparator();
 
     menu.addSectionHeader ("TRACK " + juce::String (f.selectedTrack + 1));
@@ -218,8 +247,11 @@
     menu.addSeparator();
 
     menu.addSectionHeader ("CONTROLLER");
-    menu.addSubMenu ("Launch Control XL 3 template", controllerMenu (f.controllerTemplate));
-    menu.addSubMenu ("MIDI OUT: external gear, or other instruments in the DAW", midiOutMenu (f.midiOutDevice));
+    menu.addSubMenu (withState ("Launch Control XL 3 template", controllerInUse (f.controllerTemplate)),
+                     controllerMenu (f.controllerTemplate));
+    menu.addSubMenu (withState ("MIDI OUT: external gear, or other instruments in the DAW",
+                                midiOutInUse (f.midiOutDevice)),
+                     midiOutMenu (f.midiOutDevice));
     const int links = countLearnLinks (f.learnEntries);
     menu.addSubMenu ("MIDI LEARN  (" + juce::String (links) + (links == 1 ? " link)" : " links)"),
                      learnMenu (f.learnEntries));
